In a narrow drop-down window, the system panel's close button and size grip get in each other's way. The button is sized from the panel's height alone, so its rectangle can run into the grip or past the panel's end. Only part of it is then painted, yet callers still get the full rectangle. In a low panel, the grip's rectangle likewise reaches beyond the panel. The button should shrink to the width available, or disappear when there is no room. The two rectangles handed back should lie inside the panel and never overlap. Panels with enough room must look the same.

The layout takes the close button's side `s` as the smaller of `SM_CXSIZE` and the panel height minus 4, then forces it odd. The panel's width plays no part in that choice. The button's cell is `s + 4` wide and is anchored at the end of the panel opposite the grip, so a panel more than two columns narrower than the cell gets a button that leaves the panel at the other side. The grip is not considered at all.

The painter makes this visible. It lets `dxPaintSizeGripCorner` paint the grip and turn `grip` into the grip's square, and it cuts that square out of the clip region. Only then does it draw the button at `layout.CloseButton`. Where the two overlap, the button's pixels are lost, but the rectangle returned to the caller still covers them. A point in the overlap belongs to both the button and the grip, and what a click there does depends on which one the caller tests first.

An example shows it. I take a panel with left 1, right 31 and height 20, the grip at `coBottomRight`, an `SM_CXSIZE` of at least 16 and a grip square of 19 pixels, which is a 17-pixel scroll bar plus the 2-pixel strip. Under the present lines `s` is 16, reduced to 15, and the button covers columns 3 to 18, with 18 exclusive. The grip starts at column 12, so six columns are shared. With a right edge of 21, the grip starts at column 2 and the button lies wholly in its columns.

A panel can also be narrower than the button's cell. With left 1, right 15 and the grip on the left, `cellLeft` is 15 minus 19, which is -4, so the button starts at column -2, outside the window. With the grip on the right, the button ends at column 18, three columns past the panel. Neither rectangle is usable, and the layout hands them to every caller, not only to this painter.

The grip has a similar problem in the other direction. The routine answers its full square whatever the height of the panel. In a lower panel 10 pixels high, a 19-pixel square anchored at the bottom reaches 9 rows above the panel, into the client area. `AGripRect` is currently that unclipped square, so the caller would treat those client rows as part of the grip.

The present code already has a rule for scarce room: a low panel gets a smaller button, and one that is too low gets none. I want the same rule for width. I therefore move the button's arithmetic into `CloseButtonIn`, which takes a strip and bounds the side by the strip's height and width, each minus 4. The oddness step, the centring and the extra row in a lower panel stay as they are. A negative bound stays negative after the oddness step, so the existing `s < 1` check also covers strips with no width.

The layout function calls it with the whole panel. I considered subtracting an estimate of the grip's size there, but the layout has no grip rectangle. The themed painter also works from this layout and probably paints a grip of a different size, so a guess based on classic metrics would be wrong for it. What the layout can promise is that the button stays inside the panel, and that already helps every user of the layout. Whether the themed painter's own grip leaves the button enough room still has to be checked there.

The painter does know the real grip, because `dxPaintSizeGripCorner` has just set it. So I clip that square to the panel, take the columns beside it with `BesideGrip`, and fit the button into that strip. The button keeps its anchor at the far end, and the strip has the panel's full height. When the strip is at least `s + 4` wide, the result is therefore the same rectangle the layout gives. That is why I can fit the button again every time instead of first testing for an overlap.

For the first example, the free strip runs from column 1 to 12 and is 11 wide. The width bound gives 7, which is already odd, so the cell is 11 wide and the button covers columns 3 to 10. The grip still starts at 12, which leaves two free columns between them. With the right edge at 21, the strip is 1 column wide, the bound is -3, and there is no button. For the panel from 1 to 15, the layout now gives a side of 9, with the button at columns 3 to 12 when the grip is on the right and 4 to 13 when it is on the left.

I also considered dropping the button as soon as the full size does not fit. That is simpler, but it takes away the way to close the window while there is still room for a smaller button, and it would treat a narrow panel differently from a low one. Drawing the button over the grip is no better, because the user would then lose part of the resizing area and the rectangles would still overlap. A very small button remains possible, just as it does today in a low panel, and I leave that threshold alone.

Clipping the grip before `Exclude` should not change the painting, since cutting out pixels beyond the panel probably has no effect once drawing is limited to the panel. If the panel is narrower than the grip, the clipped grip spans its full width, the strip beside it has no width, and no button results. `ACloseButtonRect` should then stay empty, as it is assigned only together with the drawing of a button.

No signature changes, so the classic and flat painters go on calling `dxBarDrawSysPanel` as before. What they notice is a smaller or empty `ACloseButtonRect` in narrow windows and a shorter `AGripRect` in low ones. `CloseButton` can now also be empty because the panel is too narrow, and an empty rectangle is a result callers already have to expect from low panels. The comment at the top of the file says the painter simply draws from the layout, so it has to mention the button's refitting and the new promise about the rectangles.

Tests should pin the layout at narrow widths for all four corners, checking that the button lies inside the panel, has an odd side, and vanishes once the width minus 4 falls below 1. A wide panel must keep its present rectangle. For the painter, a narrow window should yield two rectangles that do not intersect, and a low one should yield a grip rectangle no taller than the panel. The expected numbers should be derived from the system metrics, because my examples assume particular values for them.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a strip above or below a window's client area, holding a size grip and a
  * close button. The layout is computed in window coordinates, from sizes alone; a second function
- * feeds it the live window's rectangles, and the painter draws from the result. The painter hands
- * the grip and button rectangles back in screen coordinates, and both stay empty when the panel
- * isn't drawn.
+ * feeds it the live window's rectangles, and the painter draws from the result, except that it fits
+ * the close button into the room left beside the grip it has painted. The painter hands the grip
+ * and button rectangles back in screen coordinates. They lie inside the panel and never overlap,
+ * and both stay empty when the panel isn't drawn.
  */
 #include "bars/controls/dxBarSystemPanel.h"
 
@@ -18,6 +19,39 @@
 
 TRect Shifted(const TRect& R, int ADx, int ADy) { return TRect(R.Left + ADx, R.Top + ADy, R.Right + ADx, R.Bottom + ADy); }
 
+// The part of R that lies inside ABounds.
+TRect ClippedTo(const TRect& R, const TRect& ABounds) {
+  return TRect(std::max(R.Left, ABounds.Left), std::max(R.Top, ABounds.Top), std::min(R.Right, ABounds.Right),
+               std::min(R.Bottom, ABounds.Bottom));
+}
+
+bool GripAtLeft(TdxCorner AGripCorner) { return AGripCorner == coTopLeft || AGripCorner == coBottomLeft; }
+
+// The columns of the panel between the grip and the opposite end, in the panel's full height.
+TRect BesideGrip(const TRect& APanel, const TRect& AGrip, bool AGripLeft) {
+  return AGripLeft ? TRect(AGrip.Right, APanel.Top, APanel.Right, APanel.Bottom)
+                   : TRect(APanel.Left, APanel.Top, AGrip.Left, APanel.Bottom);
+}
+
+// The close button at the end of AStrip opposite the grip, as large as the strip's height and width
+// allow; empty when the strip is too low or too narrow for one.
+TRect CloseButtonIn(const TRect& AStrip, bool AAtTop, bool AGripLeft) {
+  int s = std::min({GetSystemMetrics(SM_CXSIZE), AStrip.Height() - 4, AStrip.Width() - 4});
+  // An odd side is forced by rounding down: a strip 20 high allows at most 16, which becomes 15.
+  // Zero becomes -1 and is caught below, as is any negative side.
+  if (s % 2 == 0) --s;
+  if (s < 1) return TRect();
+  const int cell = s + 4;
+  const int cellLeft = AGripLeft ? AStrip.Right - cell : AStrip.Left;
+  const int left = cellLeft + (cell - s) / 2;
+  int top = AStrip.Top + (AStrip.Height() - s) / 2;
+  // The separator line takes the panel row nearest the client area. With height 20 and side 15,
+  // the top offset is 2 in an upper panel and 3 in a lower one, so 2 rows stay free on either side
+  // of the button.
+  if (!AAtTop) ++top;
+  return TRect(left, top, left + s, top + s);
+}
+
 }  // namespace
 
 TdxBarSysPanelLayout dxBarCalcSysPanelLayout(const TSize& AWindowSize, const TRect& AClient, TdxCorner AGripCorner) {
@@ -29,24 +63,8 @@
   layout.AtTop = AGripCorner == coTopLeft || AGripCorner == coTopRight;
   layout.Panel = layout.AtTop ? TRect(inner.Left, inner.Top, inner.Right, AClient.Top)
                               : TRect(inner.Left, AClient.Bottom, inner.Right, inner.Bottom);
-  int s = std::min(GetSystemMetrics(SM_CXSIZE), layout.Panel.Height() - 4);
-  // An odd side is forced by rounding down: a panel 20 high allows at most 16, which becomes 15.
-  // Zero becomes -1 and is caught below.
-  if (s % 2 == 0) --s;
-  // A panel too low for a button gets none, rather than a square of
-  // negative size.
-  if (s < 1) return layout;
-  const bool gripLeft = AGripCorner == coTopLeft || AGripCorner == coBottomLeft;
-  const int cell = s + 4;
-  // The button's cell sits at the end of the panel opposite the grip.
-  const int cellLeft = gripLeft ? layout.Panel.Right - cell : layout.Panel.Left;
-  const int left = cellLeft + (cell - s) / 2;
-  int top = layout.Panel.Top + (layout.Panel.Height() - s) / 2;
-  // The separator line takes the panel row nearest the client area. With height 20 and side 15,
-  // the top offset is 2 in an upper panel and 3 in a lower one, so 2 rows stay free on either side
-  // of the button.
-  if (!layout.AtTop) ++top;
-  layout.CloseButton = TRect(left, top, left + s, top + s);
+  // The whole panel counts as room here: the grip's size is known only to the painter that draws it.
+  layout.CloseButton = CloseButtonIn(layout.Panel, layout.AtTop, GripAtLeft(AGripCorner));
   return layout;
 }
 
@@ -90,10 +108,15 @@
     Exclude(DC, line);
     TRect grip = panel;
     dxPaintSizeGripCorner(DC, grip, AGripCorner);
+    // The grip's square has a fixed size and sticks out of a panel that is lower or narrower.
+    grip = ClippedTo(grip, panel);
     Exclude(DC, grip);
     AGripRect = Shifted(grip, window.left, window.top);
-    if (!layout.CloseButton.IsEmpty()) {
-      const TRect button = layout.CloseButton;
+    // With enough room beside the grip this is the layout's own button; in a narrower panel it is a
+    // smaller one, or none.
+    const bool gripLeft = GripAtLeft(AGripCorner);
+    const TRect button = CloseButtonIn(BesideGrip(panel, grip, gripLeft), layout.AtTop, gripLeft);
+    if (!button.IsEmpty()) {
       // A pressed button looks pushed only while it is also hot; pressed alone, it keeps the
       // raised edge.
       const bool pushed = ACloseButtonHot && ACloseButtonPressed && !AFlat;
